The friends controller tests do not check that viewers stay separate. The only other-viewer case stores one accepted friend and checks that nothing is emitted. Please cover two viewers sharing one database: each should have its own code, demo friends and requests, and accepting a request for one should leave the other's friends alone. Please also cover one controller that is started again for a different viewer: its lists and the shared pending count should become the new viewer's, and later requests to the previous viewer should have no effect. A leak here would show people someone else's friends.

The header comment says that several controllers share one database to check repeated and simultaneous starts. Both are questions about a single viewer: the case that starts two controllers at once expects five friend rows and one stored code, which is right only when both starts are for the same viewer. Nothing there says what happens when the viewers differ.

The nearest existing check is the row inserted for viewer 42 with the code KRV-ELSE-2345. It shows that a stranger's accepted friend causes no new state in a controller that is already loaded. It does not start anything for viewer 42, so it says nothing about that viewer's own lists, code or demo friends. A mistake in how the viewer id travels from the opening event into the queries could pass unnoticed.

The controller's contract makes the viewer explicit: FriendsStarted carries a subProfileId, and the repository takes that id for the code, the seeding, the friend lists and the activities. I therefore want two cases. In one, two controllers work for two viewers on the same database. In the other, a single controller is started for one viewer and then for another.

The second case needs a more careful wait than loaded offers. That helper returns true as soon as the state's kind is loaded and the optional condition holds. After a switch, the controller may still hold the previous viewer's loaded state at the first check, and then the wait would end too early. The state already says whose lists it carries, through the code's subProfileId, so I wait for that to match the requested viewer.

Take viewer 7 with one received request and viewer 42 with two. If the state still belongs to viewer 7 when loaded is called after the switch, the helper returns true at once, and pendingRequests has size 1 instead of 2. With loadedFor and viewer 42, the same state gives 7 == 42, which is false, so the loop goes on until viewer 42's state arrives with two requests. Dereferencing myCode is safe there, because loaded tests the kind before it calls the condition, and a loaded state always holds a code.

I could pass a lambda that compares the id at each call instead of adding loadedFor. The comparison is needed four times, though, and the reason for it deserves one comment in one place. I keep loaded unchanged, since its other uses are right as they are. The helper idsOf is there for a similar reason: comparing row ids identifies exactly which friends are in a list, whereas a size alone could hide a swap.

For the two-viewer case, I store a received and a sent request for viewer 7 and an accepted friend for viewer 42 before either start. Each start should seed five demo friends for its own viewer, so the table ends with 3 + 10 = 13 rows and two codes. Viewer 7 shows five friends, one received request and one sent request. Viewer 42 shows six friends, including the one stored beforehand, and no requests. If seeding looked at demo friends across viewers, the row count would come out lower than 13.

Then viewer 7 accepts its request and its list grows to six. The other controller's queries run again, because the friends table has changed, so I drain events before comparing its friend ids with the ones saved earlier. I deliberately do not compare the number of states it has emitted. The statistics query takes no viewer, so the seeding for viewer 7 can legitimately change the statistics that the other controller holds, and an exact history count would depend on timing.

I also leave the pending count out of that case. Both controllers are given the same FriendActivityState, so with two of them alive the count is whatever the last publisher wrote. The switching case has one controller, so there the count has a clear meaning: 1 for viewer 7 and 2 after the switch to viewer 42. The different numbers matter, because equal ones would pass even if the count were never updated.

After the switch, I also want to know that viewer 7 is no longer followed. A further received request is stored for viewer 7, events are drained, and both the length of the state history and the pending count must stay put. Here the history count is sound: there is a single controller, viewer 42's seeding has probably finished before its queries begin, and the new row adds no statistics. If a query for viewer 7 were still attached, the new request would most likely surface as another state or another count.

Both viewer ids become named constants, and the existing literal 42 uses the same name, so that the other viewer is the same one throughout. Neither id needs a stored sub-profile: the suite already inserts a friend row for 42 without one, and the default start uses -1, for which no sub-profile exists either. I choose 7 for the first viewer instead of -1, because -1 means that no viewer is active, and the separation of two real viewers is the point.

What remains uncertain is how the controller behaves between the second start and the new lists, in particular whether it goes back to the loading state first. I do not assert that; the case pins only the outcome for the new viewer. The order of the two received requests is not something I want to fix either, so I check the size and that both ids are contained. The header comment also needs a few words, since it would otherwise leave out one use of the shared database.

@@ -2,9 +2,9 @@
  * Drives the friends controller through its events and checks the states it emits, over the real
  * repository and database. `start` creates a controller, records its states and sends the opening
  * event; `loaded` then runs the event loop until the wanted state arrives. Several controllers can
- * share one database within a test, which is how repeated and simultaneous starts are checked. The
- * pending count is also followed into the shared activity state, which has a small test of its own
- * at the end.
+ * share one database within a test, which is how repeated and simultaneous starts are checked, and
+ * that two viewers do not see each other's friends. The pending count is also followed into the
+ * shared activity state, which has a small test of its own at the end.
  */
 #include "friends_fixture.h"
 
@@ -18,6 +18,11 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Two viewers who must not see each other's friends. Neither has a stored sub-profile: the friend
+// tables take the id alone.
+constexpr qint64 kFirstViewer = 7;
+constexpr qint64 kOtherViewer = 42;
 
 // The controller over the real repository (signed out: the account client sends nothing).
 class FriendsBlocTest : public FriendsTest {
@@ -55,6 +60,18 @@
             [&] { return bloc.state().kind() == FriendsState::Kind::loaded && (!also || also(bloc.state())); });
     }
 
+    // Waits for the loaded state of this viewer, told by the code in it. After a switch the
+    // controller may still hold the previous viewer's loaded state, which must not end the wait.
+    bool loadedFor(const FriendsBloc& bloc, qint64 viewer) {
+        return loaded(bloc, [&](const FriendsState& s) { return s.myCode()->subProfileId == viewer; });
+    }
+    // The row ids of a list, in its order.
+    static QList<qint64> idsOf(const QList<Friend>& friends) {
+        QList<qint64> ids;
+        for (const auto& f : friends) ids << f.id;
+        return ids;
+    }
+
     std::shared_ptr<ApiClient> api;
     std::shared_ptr<FriendRepository> repo;
     std::shared_ptr<FriendActivityState> activity = std::make_shared<FriendActivityState>();
@@ -97,6 +114,34 @@
     EXPECT_EQ(runTask(db->selectAll<FriendCodeData>()).size(), 1);
 }
 
+TEST_F(FriendsBlocTest, TwoViewersKeepTheirListsApart) {
+    const qint64 received = addRow(kFirstViewer, "KRV-RECV-2345", "pending_received");
+    const qint64 sent = addRow(kFirstViewer, "KRV-SENT-2345", "pending_sent");
+    const qint64 kept = addRow(kOtherViewer, "KRV-KEPT-2345", "accepted");
+    auto& first = start(kFirstViewer);
+    auto& other = start(kOtherViewer);
+    ASSERT_TRUE(loadedFor(first, kFirstViewer));
+    ASSERT_TRUE(loadedFor(other, kOtherViewer));
+    // Each viewer gets five demo friends of its own, beside the three rows above.
+    EXPECT_EQ(friendRows().size(), 13);
+    EXPECT_EQ(runTask(db->selectAll<FriendCodeData>()).size(), 2);
+    EXPECT_EQ(first.state().friends().size(), 5);
+    EXPECT_EQ(idsOf(first.state().pendingRequests()), QList<qint64>{received});
+    EXPECT_EQ(idsOf(first.state().sentRequests()), QList<qint64>{sent});
+    const QList<qint64> otherFriends = idsOf(other.state().friends());
+    EXPECT_EQ(otherFriends.size(), 6);
+    EXPECT_TRUE(otherFriends.contains(kept));
+    EXPECT_TRUE(other.state().pendingRequests().isEmpty());
+    EXPECT_TRUE(other.state().sentRequests().isEmpty());
+
+    // The pending count is not checked here: both controllers write it to the same activity state.
+    first.add(FriendsAcceptRequest{received});
+    ASSERT_TRUE(loaded(first, [](const FriendsState& s) { return s.friends().size() == 6; }));
+    // Gives the other controller's queries time to run again before its list is compared.
+    drainEvents(20);
+    EXPECT_EQ(idsOf(other.state().friends()), otherFriends);
+}
+
 TEST_F(FriendsBlocTest, ListsFollowTheActionsAndRemovedDemoFriendsComeBack) {
     const qint64 received = addRow(-1, "KRV-RECV-2345", "pending_received");
     addRow(-1, "KRV-SENT-2345", "pending_sent");
@@ -145,10 +190,38 @@
     EXPECT_EQ(bloc.state().friendStats().size(), 5);
 
     const auto before = states[&bloc].size();
-    addRow(42, "KRV-ELSE-2345", "accepted"); // another viewer's friend: no list of this one changes
+    addRow(kOtherViewer, "KRV-ELSE-2345", "accepted"); // another viewer's friend: no list of this one changes
     // Gives the watched queries time to run again before the history is counted.
     drainEvents(20);
     EXPECT_EQ(states[&bloc].size(), before);
+}
+
+TEST_F(FriendsBlocTest, StartForAnotherViewerReplacesTheFirst) {
+    addRow(kFirstViewer, "KRV-RECV-2345", "pending_received");
+    const qint64 one = addRow(kOtherViewer, "KRV-RCVA-2345", "pending_received");
+    const qint64 two = addRow(kOtherViewer, "KRV-RCVB-2345", "pending_received");
+    auto& bloc = start(kFirstViewer);
+    ASSERT_TRUE(loadedFor(bloc, kFirstViewer));
+    EXPECT_EQ(activity->pendingCount(), 1);
+    const QList<qint64> firstFriends = idsOf(bloc.state().friends());
+
+    bloc.add(FriendsStarted{kOtherViewer});
+    ASSERT_TRUE(loadedFor(bloc, kOtherViewer));
+    const QList<qint64> friends = idsOf(bloc.state().friends());
+    EXPECT_EQ(friends.size(), 5);
+    for (const qint64 id : firstFriends) EXPECT_FALSE(friends.contains(id)) << id;
+    const QList<qint64> pending = idsOf(bloc.state().pendingRequests());
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_TRUE(pending.contains(one));
+    EXPECT_TRUE(pending.contains(two));
+    EXPECT_EQ(activity->pendingCount(), 2);
+
+    // The first viewer is no longer followed: a new request there changes nothing here.
+    const auto before = states[&bloc].size();
+    addRow(kFirstViewer, "KRV-LATE-2345", "pending_received");
+    drainEvents(20);
+    EXPECT_EQ(states[&bloc].size(), before);
+    EXPECT_EQ(activity->pendingCount(), 2);
 }
 
 TEST_F(FriendsBlocTest, QueryErrorGivesTheErrorState) {
